BorderlessPopup::updatePlacement spells out the same centring, limiting and cutting rule separately for x and for y, so a correction to one axis can easily miss the other. State the rule once for both axes, with every popup keeping the position and size it gets today.

updatePlacement centres the content on the target, limits the result to the available area and cuts the size to that area. It does this with parallel expressions for x and y that differ only in which getters they call. The rule for one axis is also split across three statements: the centring, the jlimit with its inner jmax, and the jmin inside setBounds. Nothing is computed wrongly today, but anyone who changes the rounding or the limits has to repeat the change by hand with getX and getWidth swapped for getY and getHeight, and a mix-up there would still compile.

I want a file-local function that handles one axis and returns a juce::Range<int>, because start and length belong together and the rectangles already provide their horizontal and vertical ranges. It cuts the length to the area first. The upper limit, area.getEnd() - size, then cannot fall below the area's start, so the inner jmax is no longer needed. Rectangle's withCentre and constrainedWithin would be shorter, but as far as I know constrainedWithin returns an empty rectangle at the origin when the area is empty, whereas the present code still works out each axis on its own. I prefer to keep that behaviour.

Centring with the cut size instead of the full size needs a check. The two differ only when the content is longer than the area. In that case the lower and upper limits are both the area's start, so the centred value has no effect. For example, take a target at x 280, 40 wide, in an area 300 wide starting at 0. Content 120 wide gives 280 + 20 - 60 = 240, limited to 180, under both the present and the new lines. If the area is only 100 wide, the present code limits 240 to 0 and sets the width to 100. The new code centres 100 instead, gets 250, limits it to 0 and also returns a length of 100.

The integer halving of target and content stays separate, so odd sizes round as before. The comment about the inner jmax has to move and be reworded, since that jmax disappears. A test should pin down a target near the right edge, one near the top edge, and content larger than the area in one direction only, so that swapped axes would show up.

@@ -18,6 +18,20 @@
 namespace kesh
 {
 //==================================================================================================
+namespace
+{
+// Centres a length on the target along one axis, inside the area. Cutting the length first keeps
+// the upper limit from falling below the lower one; content larger than the area then starts where
+// the area does. Example: a target at 280, 40 long, with content 120 long gives 280 + 20 - 60 = 240;
+// in an area 300 long starting at 0 this is limited to 180.
+juce::Range<int> placeOnAxis (juce::Range<int> target, int length, juce::Range<int> area)
+{
+    const int size = juce::jmin (length, area.getLength());
+    const int centred = target.getStart() + target.getLength() / 2 - size / 2;
+    return juce::Range<int>::withStartAndLength (juce::jlimit (area.getStart(), area.getEnd() - size, centred), size);
+}
+} // namespace
+
 BorderlessPopup::BorderlessPopup (juce::Component& c, juce::Rectangle<int> target, juce::Component& parent)
     : content (&c)
 {
@@ -34,16 +48,9 @@
 {
     targetArea = target;
     availableArea = available;
-    const int w = content->getWidth(), h = content->getHeight();
-    int x = target.getX() + target.getWidth() / 2 - w / 2;
-    int y = target.getY() + target.getHeight() / 2 - h / 2;
-    // The inner jmax keeps the upper limit from falling below the lower one when the content is
-    // larger than the area; the popup then sits at the area's top left, cut to its size. Example:
-    // a target at x 280, 40 wide, with content 120 wide gives 280 + 20 - 60 = 240; in an area 300
-    // wide starting at 0 this is limited to 180.
-    x = juce::jlimit (available.getX(), available.getX() + juce::jmax (0, available.getWidth() - w), x);
-    y = juce::jlimit (available.getY(), available.getY() + juce::jmax (0, available.getHeight() - h), y);
-    setBounds (x, y, juce::jmin (w, available.getWidth()), juce::jmin (h, available.getHeight()));
+    const auto x = placeOnAxis (target.getHorizontalRange(), content->getWidth(), available.getHorizontalRange());
+    const auto y = placeOnAxis (target.getVerticalRange(), content->getHeight(), available.getVerticalRange());
+    setBounds (x.getStart(), y.getStart(), x.getLength(), y.getLength());
 }
 
 void BorderlessPopup::dismiss()
